When saving a picture fails, the error says that the file cannot be created or written, but its `systemError()` is 0 even when the system refused for a known reason. A full disk, a read-only file and a missing folder therefore look the same to whoever handles the error. A failed save should carry the errno value of the call that failed, both while the new file is being set up and while it is written and put in place. Saving onto a folder should report `EISDIR`. A write that stores nothing without failing should still report 0. Which saves succeed must stay the same.

The error functions this class throws through already have a place for the reason: `cannotCreateError` and `writeError` both take a `systemError` argument that defaults to 0, and `PictureError::systemError()` returns it. None of the throws in the constructor, `write()` or `commit()` supplies that argument. The system calls do set errno, but the value is dropped at the point where it is known, and no later code can recover it reliably. The cause is therefore local to these throws, and the fix belongs there.

Most of the failures need only the errno value of the call just made. That covers `access`, `mkostemp`, `write`, `fsync`, `close` and `rename`. I copy errno into a local constant before the throw instead of naming it inside the throw expression. The storage for the exception may be obtained before the operand is evaluated, and a library call that succeeds is still allowed to change errno. A local constant removes that doubt for one extra line.

The `fchmod` failure needs more care, because `discard()` runs before the throw and makes system calls of its own to close and remove the temporary file. If one of those calls failed, errno would describe the cleanup and not the refused `fchmod`. The value has to be taken before `discard()`. I considered making `discard()` preserve errno instead, but it also serves the destructor, where nobody needs the value, so the single caller that does need it should save it.

The folder case is different, because no call fails there: `stat` succeeds and the `S_ISDIR` test rejects the target. The existing comment says that these checks stand in for opening the old file for writing, and such an open fails with `EISDIR` on a folder. I therefore report `EISDIR` explicitly. This means splitting the combined condition, since errno is meaningful only on the `access` side. The folder test still comes first, so the same targets are refused as before. Leaving 0 for folders would fit the strict wording about failed calls, but it would hide a reason that the code knows exactly.

In `write()`, the condition `written <= 0` also joins two different situations. A negative result comes with errno, while a result of 0 does not, so errno could then be left over from some earlier call. I split the two: the negative case passes the errno value, and the zero case keeps calling `writeError()` without one. The retry on `EINTR` comes before both and stays as it is, so an interrupted write is still repeated.

Take a save onto an existing folder. Today the constructor throws `cannotCreateError(fileName_)`, and `systemError()` gives 0; afterwards the same kind of error gives `EISDIR`. Now take a disk that fills up during a save, so that `::write` returns -1 with errno set to `ENOSPC`. Today `writeError()` is thrown with 0; afterwards it carries `ENOSPC`. If the file system reports the full disk only at `fsync`, `commit()` passes on the same value from there.

The kinds of error do not change: failures of `fsync` and `close` remain write errors, and a failed `rename` remains a "cannot create" error. The refused `fchown` is still ignored, because the save goes on without it. Whether the message text itself mentions the system's reason is decided where the errors are built, and that still has to be checked, along with any code that branches on a nonzero `systemError()`. Both probably expect such values already, given that the argument exists.

A test should pin down `EISDIR` for a folder as the target and `ENOENT` for a target in a folder that does not exist, where `mkostemp` fails. A file without write permission should give `EACCES`, provided that the test does not run as root, since `access` would then normally succeed. Replacing the target with a folder between construction and `commit()` makes `rename` fail with `EISDIR`, which covers the last step without needing a full disk.

@@ -67,9 +67,15 @@
     const bool exists = ::stat(targetPath_.c_str(), &existing) == 0;
     if (exists) {
         // Opening the old file for writing would have failed for these, so the save does too,
-        // even though the rename would be allowed.
-        if (S_ISDIR(existing.st_mode) || ::access(targetPath_.c_str(), W_OK) != 0) {
-            throw cannotCreateError(fileName_);
+        // even though the rename would be allowed. The error gives the reason that opening it
+        // would have given.
+        if (S_ISDIR(existing.st_mode)) {
+            // No call has failed here, so errno does not say it.
+            throw cannotCreateError(fileName_, EISDIR);
+        }
+        if (::access(targetPath_.c_str(), W_OK) != 0) {
+            const int error = errno;
+            throw cannotCreateError(fileName_, error);
         }
         mode = existing.st_mode & kPermissionBits;
     }
@@ -81,7 +87,8 @@
     path.push_back('\0');
     fd_ = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        throw cannotCreateError(fileName_);
+        const int error = errno;
+        throw cannotCreateError(fileName_, error);
     }
     tempPath_ = path.data();
     // mkostemp creates the file for its owner only; give it the old file's permissions, or those
@@ -92,8 +99,10 @@
         }
     }
     if (::fchmod(fd_, mode) != 0) {
+        // Taken first: the calls that discard() makes may overwrite errno.
+        const int error = errno;
         discard();
-        throw cannotCreateError(fileName_);
+        throw cannotCreateError(fileName_, error);
     }
 }
 
@@ -110,7 +119,12 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written < 0) {
+            const int error = errno;
+            throw writeError(error);
+        }
+        if (written == 0) {
+            // Nothing was stored, yet the call did not fail: errno holds no reason for it.
             throw writeError();
         }
         done += static_cast<std::size_t>(written);
@@ -122,15 +136,18 @@
     // Without the flush a crash soon after the rename could leave an empty file behind, and
     // some file systems report a full disk only here.
     if (::fsync(fd_) != 0) {
-        throw writeError();
+        const int error = errno;
+        throw writeError(error);
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        throw writeError();
+        const int error = errno;
+        throw writeError(error);
     }
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
-        throw cannotCreateError(fileName_);
+        const int error = errno;
+        throw cannotCreateError(fileName_, error);
     }
     tempPath_.clear();
     // Flushing the folder records the rename itself; a failure here loses nothing written.
